Arguments handed over from a second instance can arrive while a listener is still reacting to a mode switched by earlier arguments. Today the remaining earlier switches are applied afterwards and can undo what the newer arguments ask for. The stored argument lists then belong to the newer call while the modes follow the older one. For a mode that both sets of arguments name, the newer arguments should win. A mode that the newer arguments do not name must still be switched by the earlier ones. Listeners should hear no change for an earlier switch that has been overtaken.

_takeArguments works in two phases. It first sorts the incoming arguments into switches and others and stores both lists. It then walks over the local switches list and changes m_appModes one switch at a time. Each change goes through overrideAppModes, which calls the listeners synchronously, so foreign code runs in the middle of the loop.

The loop already allows for one thing that such a listener can do: the QPointer guard covers the case where it destroys the object. It does not allow for a listener that leads to another call of _handleCmdLineArgsFromRunningApp on the same object. This does not need a strange listener. One that opens a modal dialog runs an event loop, and the message of a second instance can probably be delivered there. PYXAppInternalsSimple passes such arguments on to this function.

The nested call runs to its end first: it replaces m_cmdLineArgs and m_cmdLineArgs_withoutStandard and applies its own switches. Then the outer loop resumes with its own older switches list, which knows nothing of the newer arguments. Any switch still waiting there is compared with the current modes and applied as if it were the latest word.

Take modes at 0, the switches "+d" and "+e", and a listener that hands over "-e" when it hears that debug is on. Debug is 0x1 and expert is 0x2. Under the present lines "+d" sets the modes to 0x1. The nested "-e" finds expert already off and is skipped. The outer loop then reaches "+e" and sets the modes to 0x3. The stored arguments say "-e", yet the application is in expert mode. Under the new lines the nested call claims the expert bit, the outer loop passes over "+e", and the modes stay at 0x1 with a single change signalled.

This example also shows why it is not enough to watch m_appModes for changes. The nested call changes nothing there, because expert is off already, and still its arguments express a wish that the older ones must not override. What counts is which modes the newer arguments name, so I collect these bits in namedModes while the arguments are being sorted.

The simplest cure would be to end the outer loop as soon as newer arguments have arrived, for instance by comparing m_cmdLineArgs with a copy. That loses too much. If the second instance only passes a document name such as "notes.txt", it names no mode, and a mode that is not named is meant to stay as it is. Ending the outer loop would then drop "+e" although nobody has contradicted it. With the new lines namedModes is 0 for that call, nothing is claimed, and the outer loop still reaches 0x3, as it does today.

Another way would be to queue the newer arguments until the outer loop is done. Then the nested call would return before its switches have taken effect and before the stored lists are replaced, or at least before one of the two. Its caller can rely today on both being done on return, and I want to keep that. So the nested call goes on working at once, and only the older loop gives way.

For this the nested call has to reach the unfinished outer one. I let each run of the loop put a small SwitchRun object on the stack, which points to the run that it interrupts. A new SwitchRun walks along this chain and marks its modes as superseded in every unfinished run for the same object. Its destructor restores the previous innermost run. Nested calls always finish before the call that they interrupt, so the order of destruction fits, including the early return after the object has been destroyed.

The state belongs to this one algorithm and is only needed while a loop runs, so it can live in the anonymous namespace and the class keeps its layout. The chain is shared by all objects, therefore each run records its target, and the modes of one object never affect the loop of another. A plain static pointer is sufficient because the class is restricted to the main thread. The run variable must not be const, since a nested run writes to it through the chain.

Deeper nesting follows from the same rule. A third call marks both the second and the first, so the newest arguments that name a mode decide it, whatever the depth. If the object dies inside a listener, its outer run may be marked once more by a new object at the same address. That is harmless, because the guard stops the loop of the dead object before it looks at another switch.

Within one list nothing changes. A run only marks the runs outside itself, so "+d -d" without interference still turns debug on and then off, as the comment in the loop says. If a listener answers the first of these two changes with "+d", however, the waiting "-d" is now passed over, and debug stays on where today it goes off. The constructor is not affected, as no listener can be connected at that time. I say so in its comment, and I describe the rule where _handleCmdLineArgsFromRunningApp takes the arguments.

A test should connect a listener that hands over newer arguments on its first call. It should pin down the contradicting case, with 0x1 at the end, one signal, and the newer list in cmdLineArgs. It should also pin down the case without switches, which must end at 0x3 with two signals. A third case with two objects is worthwhile: arguments given to the second from a listener of the first must leave the remaining switches of the first in force.

@@ -64,6 +64,47 @@
     return SIGNAL(si_specialModeFlagsChanged(quint64, quint64));
 }
 
+// One run of _takeArguments through its switches. Every switch may call listeners, and a listener
+// may bring newer arguments to the same object, for example out of the event loop of a dialog. Such
+// runs nest on the stack, and each one knows the run that it interrupts. Main thread only, like the
+// class itself.
+class SwitchRun
+{
+    Q_DISABLE_COPY(SwitchRun)
+public:
+    // Newer arguments decide the modes that they name: the unfinished runs of the same target must
+    // not switch these any more.
+    SwitchRun(const QObject *target, quint64 namedModes)
+        : m_target(target)
+        , m_interrupted(s_innermost)
+    {
+        for (SwitchRun *run = m_interrupted; run != nullptr; run = run->m_interrupted) {
+            if (run->m_target == m_target)
+                run->m_supersededModes |= namedModes;
+        }
+        s_innermost = this;
+    }
+
+    ~SwitchRun()
+    {
+        // A nested run always ends before the one that it interrupts.
+        s_innermost = m_interrupted;
+    }
+
+    bool isSuperseded(quint64 mode) const
+    {
+        return (m_supersededModes & mode) != 0;
+    }
+
+private:
+    inline static SwitchRun *s_innermost = nullptr;
+
+    // Only compared, never dereferenced: the target may be gone.
+    const QObject *const m_target;
+    SwitchRun *const m_interrupted;
+    quint64 m_supersededModes = 0;
+};
+
 /** @return null for an argument, in small letters, that is no switch. */
 const struSwitch *standardSwitch(const QString &argument)
 {
@@ -84,7 +125,7 @@
 } // namespace
 
 // No listener can be connected yet, so the modes switched by this process's own arguments change
-// without anyone hearing of it.
+// without anyone hearing of it, and no newer arguments can come in between.
 PYXAppInternalsImpl::PYXAppInternalsImpl(QObject *owner)
     : m_private(std::make_unique<PYXAppInternalsImpl_private>(this))
     , m_owner(owner)
@@ -213,7 +254,8 @@
 void PYXAppInternalsImpl::_handleCmdLineArgsFromRunningApp(const QStringList &arguments)
 {
     // Handled like this process's own arguments: they replace both stored lists, and their
-    // switches change the modes.
+    // switches change the modes. A listener may cause this call while the switches of earlier
+    // arguments are still being applied; the modes named here are then no longer changed by those.
     _takeArguments(arguments);
 }
 
@@ -222,13 +264,17 @@
 {
     QStringList switches;
     QStringList others;
+    // The modes that any of the switches names, whether or not it will change them.
+    quint64 namedModes = 0;
     for (const QString &argument : qAsConst(arguments)) {
         // Only the lowered copy is matched and kept as a switch; other arguments keep their case.
         const QString lowered = argument.toLower();
-        if (standardSwitch(lowered) != nullptr)
+        if (const struSwitch *const found = standardSwitch(lowered)) {
             switches += lowered;
-        else
+            namedModes |= found->mode;
+        } else {
             others += argument;
+        }
     }
     // Both lists are complete before the first listener hears of a mode.
     m_cmdLineArgs = std::move(arguments);
@@ -236,9 +282,15 @@
     // A listener of overrideAppModes may destroy this object, and m_private with it; the guard
     // then stops the loop before a member is touched.
     const QPointer<QObject> guard(m_private.get());
+    // Not const: a nested run marks the modes that it takes over.
+    SwitchRun run(m_private.get(), namedModes);
     for (const QString &argument : qAsConst(switches)) {
         // Never null: switches holds only arguments that matched.
         const struSwitch &found = *standardSwitch(argument);
+        // A listener of an earlier switch has brought newer arguments that name this mode. Example:
+        // "+d +e", interrupted by "-e" after the "+d", leaves expert mode off.
+        if (run.isSuperseded(found.mode))
+            continue;
         const bool isOn = (m_appModes & found.mode) != 0;
         // Example: "-e" with expert mode already off gives isOn false, equal to bOn, so it is
         // skipped; "+e" then differs and the XOR sets the bit. "+d -d" turns debug on, then off,
